Frameset, PopUp and CallApplet each handle an argument of the wrong type in their own way. Two of them share a check that only knows strings, CallApplet spells out four checks by hand, and all three must remember to write their usage text afterwards. A new script function could easily copy the wrong pattern or leave the usage text out. Please have these three functions state their expected argument types and their usage text in one common way. Rule programs must notice no difference: the same calls are refused, with the same messages in the same order.

The three functions do the same job in three shapes. Frameset joins its count check and its string check in one condition and prints framesetUsage when either fails. PopUp calls allStrings and then returns through pagePrint(popUpTypeUsage). CallApplet cannot use allStrings, because its second and third arguments are integers, so it chains four checkArgType calls with "CallApplet" repeated in each, and prints callAppletTypeUsage in a block of its own.

The cause is that allStrings covers too little. It fixes the type to engine::Type::string and it knows nothing of the usage text. The first limit shuts CallApplet out, and the second leaves every caller to report the misuse itself. The argument layer already has what is needed for the second: checkArgType has a form that takes a message and a report function, and on failure it writes that message after the engine's own. countIsHeadAndPairs has such a form too, and CallApplet already uses it for its count.

I replace allStrings with checkArgTypes, which takes the function name, a list of types and the usage text. It checks argument 1 against the first type, argument 2 against the second and so on, and passes the usage text and pagePrint to checkArgType. It returns false at the first failure. Each caller then only names its types and returns when the result is false.

I considered keeping allStrings with an added usage parameter and giving each of CallApplet's four checks the message form of checkArgType. That would fix the reporting, but CallApplet would then repeat the usage constant and pagePrint four times, so the chain would grow instead of shrinking. A list of types reads like the signature that the usage text describes. I also keep the helper local to this file: it always reports through pagePrint, and the shared argument layer serves functions that report elsewhere, so its interface need not grow for three callers here. The parameters that allStrings has for the first and last position go away, since both of its callers start at argument 1 and cover the whole call.

Frameset needs the most care, because its number of arguments varies. Its count has to be checked first, and only then can I build a vector of argCount() string types. Splitting the condition keeps the order it has now, where the || stops before the type checks when the count is wrong. With four arguments, the count does not fit one head argument followed by whole pairs, so today framesetUsage is written once and no type is checked. After the change, countIsHeadAndPairs writes framesetUsage itself and the function returns, so the page gets the same single text. I move the local n up so that it serves both the vector and the later comparison with the number of columns.

For a wrong type, take CallApplet with "Clock.class", the string "200", 100 and "/applets". Today argument 1 passes and argument 2 fails the integer check, so the engine reports it, the || chain stops, and callAppletTypeUsage follows once. In the new form the loop passes index 0, fails at index 1 with position 2, writes the engine's message and then callAppletTypeUsage, and returns before it reaches arguments 3 and 4. PopUp with "Leave?", 5 and "/no.html" behaves likewise: argument 2 is refused, popUpTypeUsage follows the engine's message, and argument 3 is not examined.

The parameter pairs of CallApplet, from argument 5 on, stay outside the type list, just as the four present checks leave them out. Extending the list to them would refuse calls that are accepted today. The count check before it guarantees at least four arguments, so the list never asks about a position that the call lacks. The same holds for PopUp, whose count is exactly three, and for Frameset, whose list is as long as the call.

Tests should pin the complete page output of refused calls: a wrong count and a wrong type for each of the three functions, with the usage text appearing exactly once and after the engine's message where there is one. A CallApplet case with two wrong arguments is worth having, since it shows that only the first is reported. One accepted call per function, including a CallApplet whose pairs hold a float and an integer, confirms that nothing valid is turned away.

@@ -35,10 +35,12 @@
   return list;
 }
 
-// True when every argument from first to last passes the engine's string check.
-bool allStrings(const char *functionName, int first, int last) {
-  for (int i = first; i <= last; ++i)
-    if (!checkArgType(functionName, i, engine::Type::string)) return false;
+// True when the arguments, from the first on, pass the engine's checks for the
+// types in turn. At the first that fails, the usage text follows the engine's
+// own message in the page, and the arguments after it are not checked.
+bool checkArgTypes(const char *functionName, const std::vector<engine::Type> &types, const char *usage) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!checkArgType(functionName, static_cast<int>(i + 1), types[i], usage, pagePrint)) return false;
   return true;
 }
 
@@ -108,11 +110,10 @@
 // framesets, each holding one frame per row.
 void Frameset() {
   // Columns, then pairs of a rows text and a cells text.
-  if (!countIsHeadAndPairs(1) || !allStrings("Frameset", 1, argCount())) {
-    pagePrint(framesetUsage);
-    return;
-  }
+  if (!countIsHeadAndPairs(1, framesetUsage, pagePrint)) return;
   int n = argCount();
+  std::vector<engine::Type> types(static_cast<size_t>(n), engine::Type::string);
+  if (!checkArgTypes("Frameset", types, framesetUsage)) return;
   std::string columns = argText(1);
   size_t columnCount = commaItems(columns).size();
   pagePrint("\n<FRAMESET COLS=\"" + columns + "\">\n");
@@ -141,7 +142,9 @@
 // A confirm dialog: OK loads the first address, Cancel the second.
 void PopUp() {
   if (!countIs(engine::Count::exactly, 3, popUpCountUsage, pagePrint)) return;
-  if (!allStrings("PopUp", 1, 3)) return pagePrint(popUpTypeUsage);
+  if (!checkArgTypes("PopUp", {engine::Type::string, engine::Type::string, engine::Type::string},
+                     popUpTypeUsage))
+    return;
   pagePrint("<SCRIPT LANGUAGE=\"LiveScript\">\nif(confirm(\"" + argText(1) + "\")){\n");
   pagePrint("\twindow.location.replace(\"" + argText(2) + "\")\n");
   pagePrint("}\nelse{\n  window.location.replace(\"" + argText(3) + "\")\n");
@@ -165,11 +168,10 @@
 void CallApplet() {
   // Four arguments, then name and value pairs.
   if (!countIsHeadAndPairs(4, callAppletCountUsage, pagePrint)) return;
-  if (!checkArgType("CallApplet", 1, engine::Type::string) || !checkArgType("CallApplet", 2, engine::Type::integer) ||
-      !checkArgType("CallApplet", 3, engine::Type::integer) || !checkArgType("CallApplet", 4, engine::Type::string)) {
-    pagePrint(callAppletTypeUsage);
-    return;
-  }
+  if (!checkArgTypes("CallApplet",
+                     {engine::Type::string, engine::Type::integer, engine::Type::integer, engine::Type::string},
+                     callAppletTypeUsage))
+    return;
   pagePrint("<APPLET CODEBASE=\"" + argText(4) + "\" CODE=" + argText(1) +
             formatText(" WIDTH=%lld HEIGHT=%lld>\n", argLong(2), argLong(3)));
   int n = argCount();
